On the printed sale forms, a quantity, unit price, discount, line amount or total that is too long for its field is cut at the edge and loses its leading digits, so the customer reads a smaller, plausible figure. These figures should stay readable in full on their one line, in their present places.

In `detail`, the quantity, unit price, discount and price are drawn with the style `{9, false, kRight}`, and `totalRow` draws its amount with `{9.5, true, kRight}`. Both leave `wrap` and `whole` of `TextStyle` at false, and a text with neither flag is cut at the edge of its field when it is too long. Because these texts are right-aligned, the part that disappears is the beginning of the number. That is worse than a visibly broken field, since the remaining digits still look like a valid amount.

`TextStyle` already has `whole` for this case: the text stays on one line and is set smaller until it fits the width, down to half its size. The description lines in `detail` use `wrap` instead, but that flag breaks text at word boundaries onto further lines, which suits a product name and not a figure in a field 5 high. Widening the columns would take space from other columns and would only move the limit. I therefore set `whole` and leave `wrap` false. In `detail` the four figures share one local style, so they cannot drift apart.

Take a `pro_qty` of 1234567, which `AmountText` writes as "1,234,567.00". If that is wider than `e[1].second - 1`, the present style can print something like "234,567.00", while with `whole` the full text appears in smaller type. A quantity of 12 gives "12.00", which fits, so it keeps its 9 points. In `totalRow` the field is 31 wide, so it takes a much longer total to overflow, but the result is the same kind of misreading. An amount passed as an empty string has nothing to shrink.

Positions, field sizes, alignment and texts stay as they are, so column alignment and band heights are unaffected. The exact length at which a figure overflows depends on the font, so a test should not rely on it. It should find the quantity, unit price, discount, price and grand total items on a laid-out page and check that `style.whole` is true and `style.wrap` is false, with their rectangles and point sizes unchanged.

@@ -456,17 +456,18 @@
         // Each description line is 5 high, so three lines make a band 15.5 high.
         Band band(5 * description.size() + 0.5);
         band.text(e[0].first + 1, 0, e[0].second - 2, 5, first, {9});
-        band.text(e[1].first, 0, e[1].second - 1, 5, AmountText(number(line, "pro_qty")), {9, false, kRight});
+        // A figure too long for its column is set smaller on its one line; cut at the edge, it
+        // would lose its first digits and read as a smaller figure.
+        const TextStyle figure{9, false, kRight, false, true};
+        band.text(e[1].first, 0, e[1].second - 1, 5, AmountText(number(line, "pro_qty")), figure);
         band.text(e[2].first, 0, e[2].second, 5, field(line, "pro_unit"), {9, false, kCentre});
         for (qsizetype i = 0; i < description.size(); ++i)
             band.text(e[3].first + 1, 5 * i, e[3].second - 2, 5, description[i], {9, false, kLeft, true});
-        band.text(e[4].first, 0, e[4].second - 1, 5, AmountText(number(line, "unit_price")),
-                  {9, false, kRight});
-        band.text(e[5].first, 0, e[5].second - 1, 5, AmountText(number(line, "discount")),
-                  {9, false, kRight});
+        band.text(e[4].first, 0, e[4].second - 1, 5, AmountText(number(line, "unit_price")), figure);
+        band.text(e[5].first, 0, e[5].second - 1, 5, AmountText(number(line, "discount")), figure);
         // The amount is the stored price column, not recomputed from the quantity and the unit
         // price.
-        band.text(e[6].first, 0, e[6].second - 1, 5, AmountText(number(line, "price")), {9, false, kRight});
+        band.text(e[6].first, 0, e[6].second - 1, 5, AmountText(number(line, "price")), figure);
         return band;
     }
 
@@ -477,7 +478,9 @@
         const double amountWidth = 32;
         if (blankPaper_)
             band.text(width_ - amountWidth - 60, y, 58, 5, captionText, {9, false, kRight});
-        band.text(width_ - amountWidth, y, amountWidth - 1, 5, amount, {9.5, true, kRight});
+        // Like the figures of the detail lines, a long total is set smaller rather than cut.
+        band.text(width_ - amountWidth, y, amountWidth - 1, 5, amount,
+                  {9.5, true, kRight, false, true});
     }
 
     void summary(Band& band)
